Checking a separate signature with tarn-pgp is poorer than checking a signed message. When `letter` exists but `letter.sig` is about `letter.txt`, the user cannot say so, because a second file name is ignored. When GnuPG lacks the signer's key, PGP's explanation is missing.

For a separate signature that GnuPG checks, `tarn-pgp letter.sig letter.txt` should check the named text. Unchecked signatures should get the same words as in signed messages, with a count when others are good. A bad result over a text not named there should say which file was checked, and swapped names should get a hint. Exit codes stay as they are.

I start from what a separate signature gets today. `CheckSeparateSignature` asks `SignedTextFor` for the text, runs `gpg --verify` through `Gpg::Run`, and turns the result into `ExitCode::Ok` or `ExitCode::SignatureCheck`. It reads none of gpg's status lines, so it knows only that the run failed and not why.

The first weakness is the choice of the text. `SignedTextFor` is declared to take the plain name when that file exists and to ask the user only otherwise. Suppose a folder holds `letter`, `letter.txt` and `letter.sig`, and the signature is about `letter.txt`. The program checks against `letter` and reports a bad signature, and the user gets no chance to correct it. `DecryptFile` reads `invocation.Argument(0)` and passes only the input on, so a second name on the command line changes nothing.

The second weakness is the missing explanation. A signed message whose signer is unknown goes through `RequireDecrypted`, which calls `SayUnchecked` and gives PGP's words from `UncheckedSignatureLines`, including the way to add the key. A separate signature by the same signer gets whatever gpg prints and exit code 30. The user's situation is the same in both cases, so I want the same words.

I cannot simply reuse `TextWithUncheckedSignatures`. Its contract requires that a text was written, and a run that only verifies writes none, so it would return nothing here. Building a false status to satisfy it would be fragile. I therefore read the `ERRSIG` lines directly with `StatusLines` and `NumberField`, in a helper called `UncheckedInVerification`, which fills the existing `UncheckedSignature` struct.

That helper returns an empty vector as soon as the status holds a `BADSIG` line. A bad signature is the more serious result, and advice about fetching some other signer's key must not distract from it. `SignatureFitsText` already applies this very rule by hand: no `BADSIG` and at least one `ERRSIG`. It can use the helper and keep its meaning. For that reason the helper returns every `ERRSIG` entry whatever its reason, and the filtering by reason happens only where words are said.

The filter is `HasWordsFor`. The `reason` field holds libgpg-error's code, where 4 is an unknown public-key algorithm, 5 an unknown digest algorithm and 9 a missing public key. Those are the cases that `UncheckedSignatureLines` is documented to describe. For any other code I prefer to leave gpg's own message alone rather than give the user a sentence about a missing key that may be false.

`SayUnchecked` is a member of `MessageDecryption` today, and it also sets `unchecked_`. I move the speaking part to a free function that takes a `Console&`, and `RequireDecrypted` sets the flag itself, next to the call. Both kinds of check then share one source of wording, and the state change is easier to see at the place where it matters.

The check itself becomes a small class, `SeparateSignatureCheck`, because it now carries the signature's name and the optional named text through several steps. It uses `RunWithStatus` in place of `Run`, which according to its declaration is the same call with the status lines captured. When a text is named, `RequireInputFile` runs on it first, so a mistyped name gets PGP's usual complaint before gpg starts. When no text is named, `SignedTextFor` decides as before.

Take `tarn-pgp letter.sig` with an unknown signer, where gpg's status holds `ERRSIG 0123456789ABCDEF 1 8 00 1700000000 9`. Under the present code the status is not captured, nothing is said beyond gpg's output, and the result is `SignatureCheck`. Under the new code the fields become key ID `0123456789ABCDEF`, public-key algorithm 1, hash algorithm 8 and reason 9. `HasWordsFor` accepts reason 9, the lines for a key missing from the user's ring are said, and the result is still `SignatureCheck`.

Now take `tarn-pgp letter.sig letter.txt` with an unrelated `letter` beside them. Today `letter.txt` is ignored, the text is `letter`, and a sound signature comes out bad. With the change gpg receives `letter.txt`, and a good signature gives `ExitCode::Ok`. If the user leaves the second name out, the result is bad as before, but the program also says that it checked against `letter` and that another file can be named after the signature. I leave this hint out when a text was named, and also when the file holds a good signature too, since that one shows the text is right.

A signature file can hold several signatures. With one good and one unknown signer, the terminal shows a good signature while the exit code says failure, which is puzzling. A line with both counts, here 1 good and 1 not checked, explains the result. It appears only when there is at least one of each, so the common case of a single signature gains no noise.

Once a second name has a meaning, some users will give the two names the wrong way round. An ordinary text sorts as `FileKind::Unknown` and is refused as not being a ciphertext, signature or key file, which hides the real mistake. I keep that refusal and its code, but first say that the signature must come first when the second name sorts as a detached signature. I considered swapping the names silently, but that check would bypass `OpenOldData`, which deals with signers on old rings, so a hint is the safer answer. The test for a regular file comes before the head is read, so a folder given as the second name does no harm.

One limit needs care. `OpenOldData` is documented to handle a signature by a key in an old ring, and it takes no text name, so such a signature probably still finds its text in its own way. That function belongs to the PGP 2.x side, and its signature does not change here. Apart from the hint for swapped names, for the other kinds of file a second name keeps having no effect.

Tests should pin down the named text winning over an existing plain name, a missing named text being refused before gpg runs, and the words for an unknown signer together with exit code 30. They should also cover a bad signature with and without a named text, a file with one good and one unknown signature, and the swapped names. For `-b` on a clear-signed text with an unknown signer, a test should show that the signature is still stored, because `SignatureFitsText` now depends on the shared helper.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tarn-pgp/gnupg/add_key_report.h"
 #include "tarn-pgp/gnupg/failure_words.h"
@@ -25,6 +28,16 @@
 // gpg's exit code for an error it went on past; whether the text came out is in its status.
 constexpr int kGpgError = 2;
 
+// Where gpg's ERRSIG status line has its numbers, counted from the key ID at 0.
+constexpr std::size_t kErrsigPublicKeyAlgorithm = 1;
+constexpr std::size_t kErrsigHashAlgorithm = 2;
+constexpr std::size_t kErrsigReason = 5;
+
+// libgpg-error's codes there for a signature that lacks its signer's key or an algorithm.
+constexpr int kUnknownPublicKeyAlgorithm = 4;
+constexpr int kUnknownHashAlgorithm = 5;
+constexpr int kNoPublicKey = 9;
+
 // A clear-signed text keeps its signature as an armoured block after the text.
 std::optional<fs::path> ClearSignature(const fs::path& file, const PrivateFolder& folder) {
     std::ifstream in(file, std::ios::binary);
@@ -59,6 +72,44 @@
     in.close();
     if (last.ends_with('\n')) {
         fs::resize_file(text, size - (last == "\r\n" ? 2 : 1), ec);
+    }
+}
+
+// The signatures a verifying run could not check, from its status; none when one was bad, which
+// outweighs the rest. Such a run writes no text, so TextWithUncheckedSignatures is not for it.
+std::vector<UncheckedSignature> UncheckedInVerification(std::string_view status) {
+    std::vector<UncheckedSignature> unchecked;
+    if (!StatusLines(status, "BADSIG").empty()) {
+        return unchecked;
+    }
+    for (const std::vector<std::string>& fields : StatusLines(status, "ERRSIG")) {
+        UncheckedSignature signature;
+        if (!fields.empty()) {
+            signature.keyId = fields.front();
+        }
+        signature.publicKeyAlgorithm = NumberField(fields, kErrsigPublicKeyAlgorithm);
+        signature.hashAlgorithm = NumberField(fields, kErrsigHashAlgorithm);
+        signature.reason = NumberField(fields, kErrsigReason);
+        unchecked.push_back(std::move(signature));
+    }
+    return unchecked;
+}
+
+// Whether UncheckedSignatureLines tells why gpg could not check the signature; for any other
+// reason gpg's own message is left to speak.
+bool HasWordsFor(const UncheckedSignature& signature) {
+    return signature.reason == kNoPublicKey || signature.reason == kUnknownPublicKeyAlgorithm ||
+           signature.reason == kUnknownHashAlgorithm;
+}
+
+// PGP's words for each signature that could not be checked, in a message or in its own file.
+void SayUnchecked(Console& console, const std::vector<UncheckedSignature>& unchecked) {
+    const std::string ring =
+        RingFullName(ResolveRing("", RingRule::TryPgpExtension, ExitCode::SignatureCheck));
+    for (const UncheckedSignature& signature : unchecked) {
+        for (const std::string& line : UncheckedSignatureLines(signature, ring)) {
+            console.Say(line);
+        }
     }
 }
 
@@ -108,7 +159,8 @@
         if (run.started && run.exitCode == kGpgError && !run.interrupted) {
             const auto unchecked = TextWithUncheckedSignatures(run.status, encrypted);
             if (unchecked && !SignerInOldRing(*unchecked)) {
-                SayUnchecked(*unchecked);
+                SayUnchecked(invocation_.console, *unchecked);
+                unchecked_ = true;
                 return;
             }
         }
@@ -130,17 +182,6 @@
             keyIds.push_back(signature.keyId);
         }
         return sort_.kind == FileKind::Signed && OldRingHoldsSigner(keyIds);
-    }
-
-    void SayUnchecked(const std::vector<UncheckedSignature>& unchecked) {
-        const std::string ring =
-            RingFullName(ResolveRing("", RingRule::TryPgpExtension, ExitCode::SignatureCheck));
-        for (const UncheckedSignature& signature : unchecked) {
-            for (const std::string& line : UncheckedSignatureLines(signature, ring)) {
-                invocation_.console.Say(line);
-            }
-        }
-        unchecked_ = true;
     }
 
     void Decrypt(const fs::path& message, bool encrypted) {
@@ -168,8 +209,7 @@
         const RunResult run =
             invocation_.gpg.Read({"--status-fd", "1", "--verify", "--",
                                   GpgFile(signature.string()).word(), FileWord(Out().string())});
-        return run.ok() || (unchecked_ && StatusLines(run.output, "BADSIG").empty() &&
-                            !StatusLines(run.output, "ERRSIG").empty());
+        return run.ok() || (unchecked_ && !UncheckedInVerification(run.output).empty());
     }
 
     std::optional<fs::path> BreakSignatureOff() {
@@ -228,18 +268,87 @@
     return ExitCode::Ok;
 }
 
-ExitCode CheckSeparateSignature(Invocation& invocation, const std::string& input) {
-    const std::string text = SignedTextFor(invocation.console, input);
-    const RunResult run =
-        invocation.gpg.Run({"--verify", "--", GpgFile(input).word(), GpgFile(text).word()});
-    StopIfInterrupted(run);
-    return run.ok() ? ExitCode::Ok : ExitCode::SignatureCheck;
+// A signature file checked against the text it is about: the one named after it on the command
+// line, else the one SignedTextFor gives.
+class SeparateSignatureCheck {
+  public:
+    SeparateSignatureCheck(Invocation& invocation, std::string signature, std::string namedText)
+        : invocation_(invocation),
+          signature_(std::move(signature)),
+          namedText_(std::move(namedText)) {}
+
+    ExitCode Run() {
+        const std::string text = SignedText();
+        const RunResult run = invocation_.gpg.RunWithStatus(
+            {"--verify", "--", GpgFile(signature_).word(), GpgFile(text).word()});
+        StopIfInterrupted(run);
+        if (run.ok()) {
+            return ExitCode::Ok;
+        }
+        if (!StatusLines(run.status, "BADSIG").empty()) {
+            SayWhichText(run.status, text);
+        } else {
+            SayNotChecked(run.status);
+        }
+        return ExitCode::SignatureCheck;
+    }
+
+  private:
+    std::string SignedText() {
+        if (namedText_.empty()) {
+            return SignedTextFor(invocation_.console, signature_);
+        }
+        RequireInputFile(namedText_);
+        return namedText_;
+    }
+
+    // A bad signature over a text not named on the command line may only mean that it is about
+    // another file; a good signature beside the bad one shows that the text is the right one.
+    void SayWhichText(const std::string& status, const std::string& text) {
+        if (!namedText_.empty() || !StatusLines(status, "GOODSIG").empty()) {
+            return;
+        }
+        invocation_.console.Say("pgp: the signature was checked against '" + ShownName(text) +
+                                "'; if it is about another file, name that file after '" +
+                                ShownName(signature_) + "' on the command line.");
+    }
+
+    void SayNotChecked(const std::string& status) {
+        const std::vector<UncheckedSignature> unchecked = UncheckedInVerification(status);
+        std::vector<UncheckedSignature> explained;
+        std::copy_if(unchecked.begin(), unchecked.end(), std::back_inserter(explained),
+                     HasWordsFor);
+        if (!explained.empty()) {
+            SayUnchecked(invocation_.console, explained);
+        }
+        // Said because gpg has just shown a good signature, and the run fails all the same.
+        const std::size_t good = StatusLines(status, "GOODSIG").size();
+        if (good > 0 && !unchecked.empty()) {
+            invocation_.console.Say("pgp: '" + ShownName(signature_) + "' holds " +
+                                    std::to_string(good) + " good signature(s) and " +
+                                    std::to_string(unchecked.size()) +
+                                    " that could not be checked.");
+        }
+    }
+
+    Invocation& invocation_;
+    std::string signature_;
+    std::string namedText_;
+};
+
+// Whether a second name is that of a signature, given after its text instead of before it.
+bool IsSeparateSignature(const std::string& name) {
+    std::error_code ec;
+    return !name.empty() && fs::is_regular_file(name, ec) &&
+           SortFile(ReadHead(name), fs::file_size(name)).kind == FileKind::DetachedSignature;
 }
 
 }  // namespace
 
 ExitCode DecryptFile(Invocation& invocation) {
     const std::string given = invocation.Argument(0);
+    // Only a separate signature takes a second name: the text it is about.
+    const std::string second = invocation.Argument(1);
     if (given.empty()) {
         throw PgpFailure(ExitCode::BadArguments, "Invalid arguments.");
     }
@@ -261,8 +370,12 @@
         case FileKind::Keys:
             return OfferKeyFile(invocation, input);
         case FileKind::DetachedSignature:
-            return CheckSeparateSignature(invocation, input);
+            return SeparateSignatureCheck(invocation, input, second).Run();
         case FileKind::Unknown:
+            if (IsSeparateSignature(second)) {
+                invocation.console.Say("pgp: '" + second + "' is a signature; to check '" + input +
+                                       "' with it, name the signature first.");
+            }
             throw PgpFailure(ExitCode::InvalidFile,
                              "Error: '" + input + "' is not a ciphertext, signature, or key file.");
         default:
